A traffic car that the player has taken over still behaves as traffic while he drives it. It keeps its traffic tag, so it can still halt or be held for cars around it, and a delayed release can still act on it. It also keeps the halted state it had when he got in, so a car that stopped for it stays stopped after he drives away. While the player drives a car, it should take no part in traffic behaviour, other cars should read it as moving, and a release pending from before the take-over should have no effect.

The root of the problem is `isTraffic()`, which compares the tag of the car object with `tags::Traffic` and asks nothing else. `enterCar` switches the path follower off and sets `canControl`, but it leaves the tag alone. I know of nothing in the take-over that would make `isTraffic()` return false, so the car remains traffic by its own account while the player is steering it.

That matters wherever `isTraffic()` is the gate. `resumeMove` returns early when it is false, and the trigger and physics-step callbacks most likely rely on it in the same way. With the player at the wheel, a halted car coming into the trigger can therefore halt the driven car again. According to its declaration, `traffic::halt` holds the car on its path and stills its turning parts. The path is already off by then, but the parts and the halted state are still affected.

The second half of the problem is `isStopped`. The player normally walks up to a car before taking it, which halts it, and `enterCar` never lifts that halt. Suppose car A is taken over this way and car B has halted for it. When A drives out of B's trigger, B evaluates `!traffic::stoppedState(o).value_or(true)`. A's state is still true, so the condition is false and B schedules nothing. Unless something else releases B, it stands there for good.

With `isStopped` cleared at the take-over, the same departure reads false from A, so the condition is true. B records A in `otherObj` and invokes `resumeMove` after 3 seconds. That call reads the state again, still finds false, and lets B drive on. B needs no knowledge of the player for this, because A simply looks like any other moving car.

I want one definition of "driven", and the state that `enterCar` leaves behind provides it: the controller has `canControl` set and the follower is disabled. I require both. Controls left on do not make a car driven while its path still leads it, and a disabled path alone could just as well mean a parked car. The follower is looked up with `getComponentInParent`, not `traffic::follower`, because the latter treats a missing follower as a scene fault. A car without a follower then counts as not driven, and whatever it does today, including reporting that fault elsewhere, stays as it is.

Putting the test inside `isTraffic()` is better than repeating it in each callback, because every place that already asks the question gets the right answer. Changing the car's tag on take-over would be the obvious alternative, but other scripts compare that tag, and it would have to be restored when the player gets out. Comparing with `gpm->activeCar` is also possible, but it says which car was taken last, not whether the player is still in it, and it would make the physics step depend on the manager reference.

`onTriggerExit` needs its own treatment, because its player branch goes straight to hiding the button and scheduling. `enterCar` deactivates the player object, and the physics side may report that as the player leaving the trigger. I keep hiding `enterCarBtn` in every case, and only then return if the car is driven. No cause is recorded and no `resumeMove` is queued for a car that has no halt to lift. When the car is not driven, the player still gets the 5 second delay, and the cause is still recorded before the call is scheduled.

A release may also already be pending when the take-over happens. If the drive outlasts the delay, `isTraffic()` stops it. If the player gets out sooner, the car is traffic again and the old call would act on a cause from before the drive. Clearing `otherObj` in `enterCar` deals with that, since `resumeMove` already returns on an empty cause. The comment on that return has to mention the take-over too. A new contact after the player gets out sets `otherObj` afresh, as it does now.

I clear `isStopped` directly and do not call `resumeCar()`. That function also goes through `traffic::release`, which resumes the path and sets the turning parts going, and neither belongs to a car that now waits for the player's throttle. One assumption still has to be checked: getting out should clear `canControl`. It probably does, because otherwise an empty car would go on reading the input axes.

A test should take a halted car over and expect `isStopped` to be false and `otherObj` to be empty. It should then send a halted traffic car into the driven car's trigger and expect no halt. A second case needs two cars: one halts for the other, the player drives the other away, and the first moves again after its 3 seconds. A third should clear `canControl` and confirm that the car reacts as traffic again. It is also worth checking that the player's exit hides the button even while the car is driven.

@@ -4,6 +4,8 @@
  * cause in otherObj, and the delayed resumeMove tests that cause again before the car drives on.
  * isStopped is the car's own halt, the one other cars read. The hold by gap_ is separate: trigger
  * stay feeds it and fixedUpdate applies it.
+ * While the player drives the car it takes no part in any of this, although it keeps its tag, and
+ * other cars read it as a moving one. It counts as traffic again once the player's control ends.
  */
 #include "city/HijackTraffic.h"
 
@@ -21,6 +23,21 @@
 
 using GC = GameConstants;
 
+namespace {
+
+// Whether the player drives the script's car: he has the controls and the path has let go, which
+// is the state enterCar leaves behind. Both are asked for, since controls left on do not make a
+// car driven while its path still leads it, and a path switched off may just mean a parked car.
+// A car without a path is not counted as driven; the calls that need the path report that fault.
+bool isDriven(const Component& script) {
+    const CarController* drive = traffic::controller(script);
+    if (!drive || !drive->canControl) return false;
+    const auto* path = script.gameObject().getComponentInParent<SplineFollower>();
+    return path && !path->enabled();
+}
+
+}  // namespace
+
 void HijackTraffic::reflect(TypeBuilder<HijackTraffic>& t) {
     t.field("gpm", &HijackTraffic::gpm)
         .field("isStopped", &HijackTraffic::isStopped)
@@ -30,7 +47,11 @@
         .method("resumeMove", &HijackTraffic::resumeMove);
 }
 
-bool HijackTraffic::isTraffic() const { return traffic::carObject(*this).compareTag(tags::Traffic); }
+// The take-over leaves the tag as it is, so the tag alone does not tell traffic from the car that
+// the player is driving.
+bool HijackTraffic::isTraffic() const {
+    return traffic::carObject(*this).compareTag(tags::Traffic) && !isDriven(*this);
+}
 
 void HijackTraffic::stopCar(GameObject& cause) {
     traffic::halt(traffic::carObject(*this), traffic::follower(*this));
@@ -78,9 +99,13 @@
 void HijackTraffic::onTriggerExit(Collider& other) {
     GameObject& o = other.gameObject();
     logDebug("OnTriggerExit Other: " + o.tag());
-    if (o.compareTag(tags::Player)) {
+    const bool playerLeft = o.compareTag(tags::Player);
+    if (playerLeft) gpm->enterCarBtn->setActive(false);
+    // The player is switched off as he gets in, which may arrive here as his leaving. A driven car
+    // has no halt to lift, so neither that nor a passing car schedules a release.
+    if (isDriven(*this)) return;
+    if (playerLeft) {
         otherObj = &o;
-        gpm->enterCarBtn->setActive(false);
         invoke("resumeMove", 5.0f);
     }
     // The default is the reverse of the one on entry: an object without a known state counts as
@@ -104,6 +129,13 @@
     // The path must let go of the car as the player gets control, or both would steer it.
     path.setEnabled(false);
     drive->canControl = true;
+    // The halt that let the player get in ends here. Were it kept, a car that stopped for this one
+    // would see a halted car drive off and never schedule its own release. The path is not resumed
+    // and the turning parts are not started, as resumeCar would do: the player moves the car now.
+    isStopped = false;
+    // A release still pending from before the take-over finds no cause and does nothing, even if
+    // the player is out again by then.
+    otherObj.reset(nullptr);
     gpm->mainCam->setActive(false);
     gpm->player->setActive(false);
     gpm->playerControls->setActive(false);
@@ -121,7 +153,7 @@
 void HijackTraffic::resumeMove() {
     if (!isTraffic()) return;
     GameObject* o = otherObj.get();
-    if (!o) return;  // whatever it reacted to is gone
+    if (!o) return;  // whatever it reacted to is gone, or the player has taken the car since
     if (o->compareTag(tags::Player)) resumeCar();
     // The state is read anew because the other car may have halted again during the 3 s delay;
     // this car then stays halted.
